The tests for the who-reacted, who-read and who-voted sheets and the scheduling picker mostly cover empty or unreadable input, and some checks are looser than their comments claim. A dropped reader row would go unnoticed, no reader has a usable read time, and the earliest accepted send time is only known to lie between 40 and 60 seconds. Please cover replies with real times and reactions, the edges of today's date, voter order, the exact scheduling limit, and the picker around the end of a year, so that a regression there fails a test.

The reader check in ShortTimesAndRowsOfEachReply is weaker than it looks. It loops over the result of readerRows and expects an empty text for every row, but it never checks how many rows came back. The comment above it says that a null or unparsable time must not drop the row. If readerRows returned an empty vector, the loop body would run zero times and the test would pass.

I fix that by keeping the result in a variable and asserting a size of 2 before the loop. With an empty result, the present lines report success, while the new ones stop at a size of 0 against 2. With the correct two rows, both versions then check the same two empty texts, so nothing that is checked today is lost.

The two readers in that list have a null time and the text "not a time", so the conversion from a server's time to a label is not exercised there. I add two readers with real times. The virtual clock stands at noon on 10 March 2026, so a read time of 08:05 on that day should give "08:05", and 21:40 on the day before should give "3/9 21:40".

Those times have to arrive as text, and a fixed offset written into the literal would make the expected label depend on the zone of the machine. I therefore build the text from localAt with a small helper, serverTime, which formats the moment in UTC and appends "+00:00". The fake platform's own stamps also carry a numeric offset, so this is a form that the client already has to read. That readerRows then goes through _shortTime is an inference from the header, where the two stand together, but it is a strong one.

For _shortTime itself, the present cases use the middle of the day and a date in the previous year. A comparison based on a distance of hours could get the borders of the day wrong. I add the first and last minute of 10 March, the minute before it and the minute after it. They give "00:00", "23:59", "3/9 23:59" and "3/11 00:00". A December date also shows that a two-digit month is printed in full.

The voter rows are checked for their text at positions 0 and 2, but not for who stands in them. I add the names and the middle row, so that a row with the right option and the wrong person fails. The existing outside index is 7, far from the two options. Index 2 is the interesting one, because a bound written as less-or-equal would let exactly that index through and read past the list.

I put index 2 into a second reply, together with an option that has no voters and then option 0. The header promises the voters by option in reply order, so the result must be two rows: first an empty text for index 2, then "爬山". If the rows were sorted by index, "爬山" would come first and the test would fail.

In the sheet test, the trailing label of a reader without a time is fetched, counted and cast in place. The new case for filled sheets needs the same reading twice more, so I move it into a fixture method, trailingTexts, which returns the texts from the top row down. The existing check becomes a comparison with a list that holds one empty string. It still demands exactly one label and still demands that the label is empty.

The new sheet test gives reactions and readers two people each through replaced routes. For reactions it expects both emoji in order, and for readers it expects "1/2 08:05" followed by an empty text. I choose a read time in January 2024 so that it is not today's date, which avoids moving the clock while the client is signed in. The reactors' sheet probably draws its rows with the same classes as the readers' sheet, since both are fed by PersonRow, which is described as a person and the text at the end.

The poll voter test looks for the two option texts and counts two rows, but it does not look at the names. I add both names. I do not pin the order there, because that reply comes from the fake server's own handler, and its order still has to be checked. Order is already covered by the row test, where the reply is written out by hand.

The scheduling limit is the clearest gap. The present comment says that the limit lies somewhere between 40 and 60 seconds, yet the header of scheduleAccepts states 50 seconds. If the limit slipped to 45 seconds, 40 seconds would still be refused and 60 seconds accepted, so the present checks would pass. With the new lines, 49 seconds would then be accepted and the test would fail. I also check that exactly 50 seconds is accepted, because the header refuses only what is earlier than that.

I keep the checks at 40 and 60 seconds, and I add one second before the opening, the opening itself, and the preset. The preset must be acceptable on its own day, otherwise the picker would suggest a time that it then rejects. A separate test opens the window at 23:55 on 31 December 2026. The preset must be 00:05 on 1 January 2027, and the last day must be 31 December 2027, which covers a change of day, month and year at once.

The dialog test has the month titles for May and June written into its lambda. I turn them into variables that the lambda captures, along with the screenshot name, so the same steps can run in December. There the next arrow must lead from "2026年12月" to "2027年1月" and the previous arrow back again. A second copy of the lambda would repeat the whole walk through both dialogs. The separate screenshot name keeps the December picture from replacing the May one.

The picks also move closer to the limit. With the clock at 09:00, picking 09:01 is accepted and 23:59 stays on the same day, whereas 09:00 itself must be refused with the same snackbar as 08:00. I check that the accepted picks leave no snackbar. I also clear the snackbars after the refusal at 08:00, so that the text read after 09:00 cannot be left over. The 09:01 pick comes early in the sequence, since it has only ten seconds to spare should the virtual clock move while the dialogs are open.

@@ -1,6 +1,7 @@
 // The who-reacted, who-read and who-voted sheets, and the times the scheduling picker
-// takes: short times, option texts outside the poll, a caller gone before the reply,
-// a tap to the profile, and the picker's window around its opening time.
+// takes: short times, the text of each person, option texts outside the poll, a caller
+// gone before the reply, a tap to the profile, and the picker's window around its opening
+// time, with its exact limit and the end of a year.
 #include <gtkmm.h>
 
 #include <ctime>
@@ -31,7 +32,26 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-class WhoSheetsTest : public UserPagesTest {};
+// The time as a server sends it: in UTC with its offset, so that it names the same moment in
+// whatever zone the test runs.
+std::string serverTime(chat::WallTime time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+  return text;
+}
+
+class WhoSheetsTest : public UserPagesTest {
+ protected:
+  // The texts at the end of the people rows shown, from the top row down.
+  std::vector<std::string> trailingTexts() {
+    std::vector<std::string> texts;
+    for (Gtk::Widget* w : all("kv-people-trailing")) texts.push_back(static_cast<Gtk::Label*>(w)->get_text().raw());
+    return texts;
+  }
+};
 
 TEST_F(WhoSheetsTest, ShortTimesAndRowsOfEachReply) {
   // The expectations below are relative to this noon: a time on the same date shows the clock
@@ -43,12 +63,30 @@
   // Month and day match the virtual today, so a comparison that left out the year would print only
   // 23:59. The label itself carries no year.
   EXPECT_EQ(pickers::_shortTime(localAt(2025, 3, 10, 23, 59)), "3/10 23:59") << "only the year differs";
+  // Today runs from its first minute to its last. The minutes right outside it get their date,
+  // however few hours away from noon they are.
+  EXPECT_EQ(pickers::_shortTime(localAt(2026, 3, 10, 0, 0)), "00:00");
+  EXPECT_EQ(pickers::_shortTime(localAt(2026, 3, 10, 23, 59)), "23:59");
+  EXPECT_EQ(pickers::_shortTime(localAt(2026, 3, 9, 23, 59)), "3/9 23:59");
+  EXPECT_EQ(pickers::_shortTime(localAt(2026, 3, 11, 0, 0)), "3/11 00:00");
+  EXPECT_EQ(pickers::_shortTime(localAt(2025, 12, 31, 18, 30)), "12/31 18:30");
 
   // Null and unparsable read times must both come out as an empty text, without dropping the row
   // or throwing.
   const std::vector<Json> readers{{{"user", {{"id", 1}, {"name", "甲"}}}, {"read_at", nullptr}},
                                   {{"user", {{"id", 2}, {"name", "乙"}}}, {"read_at", "not a time"}}};
-  for (const pickers::PersonRow& r : pickers::readerRows(readers)) EXPECT_EQ(r.text, "") << r.user.name;
+  const std::vector<pickers::PersonRow> untimed = pickers::readerRows(readers);
+  ASSERT_EQ(untimed.size(), 2u) << "a reader without a usable time keeps the row";
+  for (const pickers::PersonRow& r : untimed) EXPECT_EQ(r.text, "") << r.user.name;
+  // Times that do parse are shown by the rules above, and the rows keep the order of the reply.
+  const std::vector<Json> dated{{{"user", {{"id", 1}, {"name", "甲"}}}, {"read_at", serverTime(localAt(2026, 3, 10, 8, 5))}},
+                                {{"user", {{"id", 2}, {"name", "乙"}}}, {"read_at", serverTime(localAt(2026, 3, 9, 21, 40))}}};
+  const std::vector<pickers::PersonRow> timed = pickers::readerRows(dated);
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].user.name, "甲");
+  EXPECT_EQ(timed[0].text, "08:05");
+  EXPECT_EQ(timed[1].user.name, "乙");
+  EXPECT_EQ(timed[1].text, "3/9 21:40");
   // The emoji arrives as a number here and is still turned into text.
   EXPECT_EQ(pickers::reactorRows({{{"user", {{"id", 3}, {"name", "丙"}}}, {"emoji", 7}}})[0].text, "7");
 
@@ -64,6 +102,20 @@
   ASSERT_EQ(rows.size(), 3u) << "a voter of two options is listed twice";
   EXPECT_EQ(rows[0].text, "桌游");
   EXPECT_EQ(rows[2].text, "") << "an index outside the options";
+  // Each row carries its own voter, the one listed a second time included.
+  EXPECT_EQ(rows[0].user.name, "丁");
+  EXPECT_EQ(rows[1].user.name, "戊");
+  EXPECT_EQ(rows[1].text, "桌游");
+  EXPECT_EQ(rows[2].user.name, "丁");
+  // 2 is the first index past the two options. The option without voters gives no row, and index 0
+  // comes last because the reply names it last.
+  const Json edges = {{"options", json::array({{{"index", 2}, {"voters", json::array({{{"id", 6}, {"name", "戊"}}})}},
+                                               {{"index", 1}, {"voters", json::array()}},
+                                               {{"index", 0}, {"voters", json::array({{{"id", 5}, {"name", "丁"}}})}}})}};
+  const std::vector<pickers::PersonRow> edgeRows = pickers::voterRows(edges, poll);
+  ASSERT_EQ(edgeRows.size(), 2u);
+  EXPECT_EQ(edgeRows[0].text, "");
+  EXPECT_EQ(edgeRows[1].text, "爬山");
   // Index 1 was valid with the poll above. The same reply against a message without one gives an
   // empty text instead of reading past a list.
   EXPECT_EQ(pickers::voterRows(reply, chat::ChatMessage::fromJson({{"seq", 4}}))[0].text, "") << "no poll: no options";
@@ -95,11 +147,8 @@
   });
   auto readers = start(pickers::showReaders(page.ctx, chat, seq));
   ASSERT_TRUE(until([&] { return shows("已读") && shows("李娜"); }));
-  // The trailing label is still built for a reader without a time, only with no text. Exactly one
-  // must exist before trailing[0] is used.
-  const auto trailing = widget_texts::ofClass(window.win, "kv-people-trailing");
-  ASSERT_EQ(trailing.size(), 1u);
-  EXPECT_EQ(static_cast<Gtk::Label*>(trailing[0])->get_text(), "");
+  // The trailing label is still built for a reader without a time, only with no text.
+  ASSERT_EQ(trailingTexts(), std::vector<std::string>{""});
   screenshot("chat_who_readers");
   ASSERT_TRUE(test_window::clickText(window.win, window.win, "李娜"));
   ASSERT_TRUE(until([&] { return window.nav.currentRouteName() == "/chat/user/" + std::to_string(li.id); }));
@@ -149,6 +198,39 @@
   EXPECT_EQ(window.host.currentSnackbarText().value_or(""), "投票不存在");
 }
 
+TEST_F(WhoSheetsTest, FilledSheetsShowEachPersonWithTheirText) {
+  const fake::User li = otherUser("李娜"), wang = otherUser("王强");
+  const int64_t chat = newChat("group", "群", {li.id, wang.id});
+  const json sent = post(chat, li.id, "大家好", false);
+  startChat();
+  const int64_t seq = sent["seq"];
+
+  // Two people with different emoji: each row ends with its own.
+  fp.route("GET", "/chat/v1/chats/{chat}/messages/{seq}/reactions", [&](fake::Request&) {
+    json first = {{"user", {{"id", li.id}, {"name", "李娜"}}}, {"emoji", "👍"}};
+    json second = {{"user", {{"id", wang.id}, {"name", "王强"}}}, {"emoji", "🎉"}};
+    return fake::Reply::json(json{{"items", json::array({first, second})}});
+  });
+  auto reactors = start(pickers::showReactors(page.ctx, chat, seq));
+  ASSERT_TRUE(until([&] { return shows("回应") && shows("李娜") && shows("王强"); }));
+  EXPECT_EQ(trailingTexts(), (std::vector<std::string>{"👍", "🎉"}));
+  screenshot("chat_who_reactors_filled");
+  while (window.host.closeTop()) test_window::settle();
+  ASSERT_TRUE(ended(reactors));
+
+  // A time years back is never today's, so its label has the date without the clock being set.
+  fp.route("GET", "/chat/v1/chats/{chat}/messages/{seq}/readers", [&](fake::Request&) {
+    json first = {{"user", {{"id", li.id}, {"name", "李娜"}}}, {"read_at", serverTime(localAt(2024, 1, 2, 8, 5))}};
+    json second = {{"user", {{"id", wang.id}, {"name", "王强"}}}, {"read_at", nullptr}};
+    return fake::Reply::json(json{{"items", json::array({first, second})}});
+  });
+  auto readers = start(pickers::showReaders(page.ctx, chat, seq));
+  ASSERT_TRUE(until([&] { return shows("已读") && shows("李娜") && shows("王强"); }));
+  EXPECT_EQ(trailingTexts(), (std::vector<std::string>{"1/2 08:05", ""}));
+  while (window.host.closeTop()) test_window::settle();
+  ASSERT_TRUE(ended(readers));
+}
+
 TEST_F(WhoSheetsTest, PublicPollVotersFromTheServer) {
   const fake::User li = otherUser("李娜"), wang = otherUser("王强");
   const int64_t chat = newChat("group", "群", {li.id, wang.id});
@@ -164,6 +246,8 @@
   ASSERT_TRUE(until([&] { return shows("投票人"); }));
   EXPECT_TRUE(shows("爬山"));
   EXPECT_TRUE(shows("桌游"));
+  EXPECT_TRUE(shows("李娜"));
+  EXPECT_TRUE(shows("王强"));
   // One row per vote: each of the two voters chose a single option.
   EXPECT_EQ(widget_texts::ofClass(window.win, "kv-people-row").size(), 2u);
   screenshot("chat_who_voters");
@@ -175,8 +259,13 @@
   // Five minutes before midnight, so that a preset ten minutes ahead falls on the next date.
   const chat::WallTime opening = localAt(2026, 5, 20, 23, 55);
   const pickers::ScheduleWindow w = pickers::scheduleWindow(opening);
-  // 40 seconds ahead is still refused, while 60 seconds is accepted and handed back unchanged. The
-  // limit lies somewhere in between.
+  // Anything earlier than 50 seconds after the opening is refused. From exactly 50 seconds on the
+  // time is accepted and handed back unchanged, the preset included.
+  for (const auto ahead : {-1s, 0s, 49s}) {
+    EXPECT_FALSE(pickers::scheduleAccepts(w, opening + ahead).has_value()) << ahead.count();
+  }
+  EXPECT_EQ(pickers::scheduleAccepts(w, opening + 50s), std::optional<chat::WallTime>(opening + 50s));
+  EXPECT_EQ(pickers::scheduleAccepts(w, w.preset), std::optional<chat::WallTime>(w.preset));
   EXPECT_FALSE(pickers::scheduleAccepts(w, opening + 40s).has_value());
   EXPECT_EQ(pickers::scheduleAccepts(w, opening + 60s), std::optional<chat::WallTime>(opening + 60s));
   // The preset is 00:05; on the opening's date that lies in the past.
@@ -190,7 +279,17 @@
   EXPECT_EQ(date_time_dialog::dayOf(w.last), (date_time_dialog::Day{2027, 5, 20}));
 }
 
+TEST_F(WhoSheetsTest, ScheduleWindowOverTheEndOfAYear) {
+  // Ten minutes ahead changes the day, the month and the year at once.
+  const pickers::ScheduleWindow w = pickers::scheduleWindow(localAt(2026, 12, 31, 23, 55));
+  EXPECT_EQ(w.preset, localAt(2027, 1, 1, 0, 5));
+  EXPECT_EQ(date_time_dialog::dayOf(w.preset), (date_time_dialog::Day{2027, 1, 1}));
+  EXPECT_EQ(date_time_dialog::dayOf(w.last), (date_time_dialog::Day{2027, 12, 31}));
+}
+
 TEST_F(WhoSheetsTest, PickingAScheduleTimeThroughTheDialogs) {
+  // The month the calendar opens on, the one after it, and the name of the calendar's picture.
+  std::string month = "2026年5月", nextMonth = "2026年6月", shot = "chat_schedule_date";
   // Drives both dialogs, keeping the preset day and setting only the time, and returns what the
   // picker gives. It uses EXPECT throughout because gtest's ASSERT macros return without a value,
   // which a lambda with a result can't do.
@@ -199,13 +298,13 @@
     EXPECT_TRUE(until([&] { return shows("哪天发"); }));
     // The month and the weekdays in Chinese, whatever the machine's locale; the arrows
     // turn the month.
-    EXPECT_TRUE(shows("2026年5月"));
+    EXPECT_TRUE(shows(month)) << month;
     for (const char* day : {"日", "一", "二", "三", "四", "五", "六"}) EXPECT_TRUE(shows(day)) << day;
     EXPECT_TRUE(press("kv-calendar-next"));
-    EXPECT_TRUE(shows("2026年6月"));
+    EXPECT_TRUE(shows(nextMonth)) << nextMonth;
     EXPECT_TRUE(press("kv-calendar-prev"));
-    EXPECT_TRUE(shows("2026年5月"));
-    screenshot("chat_schedule_date");
+    EXPECT_TRUE(shows(month)) << month;
+    screenshot(shot);
     EXPECT_TRUE(press("确定"));
     EXPECT_TRUE(until([&] { return shows("几点发"); }));
     // at(0) throws if the dialog has no such field, so the cast never works on a missing widget.
@@ -231,10 +330,26 @@
   kv_clock::setVirtualWall(localAt(2026, 5, 20, 9, 0));
   const std::optional<chat::WallTime> later = pick(9, 30);
   EXPECT_EQ(later, std::optional<chat::WallTime>(localAt(2026, 5, 20, 9, 30)));
+  // The next full minute is far enough ahead, and the last minute of the day is still that day's.
+  EXPECT_EQ(pick(9, 1), std::optional<chat::WallTime>(localAt(2026, 5, 20, 9, 1)));
+  EXPECT_EQ(pick(23, 59), std::optional<chat::WallTime>(localAt(2026, 5, 20, 23, 59)));
+  EXPECT_EQ(window.host.currentSnackbarText().value_or(""), "") << "an accepted time needs no words";
   // 08:00 on the preset day is an hour before the virtual now, so the picker yields nothing and
   // explains why in a snackbar.
   EXPECT_FALSE(pick(8, 0).has_value());
   EXPECT_EQ(window.host.currentSnackbarText().value_or(""), "要选一个以后的时间");
+  // The current minute is refused in the same words. Cleared first, so that they are said anew.
+  window.host.clearSnackbars();
+  EXPECT_FALSE(pick(9, 0).has_value());
+  EXPECT_EQ(window.host.currentSnackbarText().value_or(""), "要选一个以后的时间");
+  window.host.clearSnackbars();
+
+  // In December the arrows turn the year along with the month.
+  month = "2026年12月";
+  nextMonth = "2027年1月";
+  shot = "chat_schedule_date_december";
+  kv_clock::setVirtualWall(localAt(2026, 12, 10, 14, 20));
+  EXPECT_EQ(pick(18, 45), std::optional<chat::WallTime>(localAt(2026, 12, 10, 18, 45)));
 }
 
 }  // namespace
